The arena always arms its four fighters with the same catalogue entries, 3, 2, 12 and 0, so measuring a fight with other weapons means changing the source and rebuilding. Let whoever runs the benchmarks pick the four weapons through an environment variable, TUMBRA_BENCH_WEAPONS, holding four catalogue indices such as "0,0,0,0". With the variable unset or empty, the fighters must carry what they carry today, so that existing figures stay comparable. A list that is malformed, has the wrong number of entries or names an entry outside the catalogue must stop with an error that quotes the value.

The weapons come from kArmoury, a compile-time array of four indices into the list that WeaponTemplates() returns. The fighter loop reads kArmoury[i] and instantiates that template, so the mix of shotgun, uzi, bazooka and pistol is fixed in the binary. Someone who wants to know what four uzis cost compared with four pistols has to change the constant and rebuild, then remember to put it back.

The obvious place for such a choice is a constructor parameter, but the arena is shared by several fight cases, and a parameter would make each of them decide something that only the person running the program cares about. It would also change the class's interface. An environment variable reaches every arena of the process without touching any case, and it combines freely with the seed, health and ammunition that the constructor already takes.

I keep plain indices and do not match on weapon names. kArmoury already speaks in indices, so the variable has the same form as the default, and "3,2,12,0" reproduces it exactly. Templates do have names, but accepting them would tie the option to how the catalogue spells them, and I would have to check first that they are unique.

kArmoury becomes a std::array of size_t, so that the default and a parsed list share one type, and the function that picks between them can return either by value. The loop then indexes the list with the chosen entry directly, and the cast moves to the loop counter. Each number is parsed with std::from_chars into a size_t. This accepts neither a sign nor leading blanks and reports overflow, so no separate check for negative numbers is needed.

The bounds check matters most. The loop uses operator[] on the vector, which is harmless with a constant that somebody has checked, but an index typed at a shell could read past the end. The choice therefore needs the size of the catalogue, which is why I make it where the constructor already calls WeaponTemplates() to register the catalogue before any fighter exists. That call stays in the same position, after the time scale is set and before the floor is made, so the order of set-up does not change. Its result is now used, so the comment saying otherwise has to go.

A bad list throws std::invalid_argument and does not fall back to the default. A silent fallback would print timings for the usual fight under the belief that they belong to another one, which is the worst outcome for a benchmark. The exception leaves the constructor after the scene and the world exist, so the destructor does not run. A content error from loading the catalogue would probably leave from the same point, and a benchmark run probably ends there anyway, so I add no special clean-up.

With the variable unset, fighter 2 gets entry 12 both now and afterwards. With "0,0,0,0" the present code still hands out 3, 2, 12 and 0, because nothing reads the variable, while the new code gives every fighter entry 0, the pistol. With "3,2,12" the new code takes three numbers, finds the end of the text where a comma is due, and throws. "3,2,12,0,1" parses four numbers and throws because text is left over. "3, 2,12,0" is refused as well, since the blank before the 2 is not a digit. An empty value counts as unset, because some shells make clearing a variable easier than removing it.

A test should pin down that an unset and an empty variable both give the default entries, that a valid list puts each index on the fighter at the same position, and that an index equal to the catalogue's size is refused while one less is accepted. One point still has to be checked: if the catalogue holds weapons that use no ammunition, setting baseAmmo and currentAmmo on them is probably harmless, but those entries have not been used in this arena by default.

@@ -8,7 +8,12 @@
 #include "ArmedArena.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "character/CharacterHealth.h"
 #include "character/CharacterInformation.h"
@@ -36,7 +41,38 @@
 
 constexpr int kFirstLayer = 9;
 // Indices into the list from WeaponTemplates(), one per fighter: fighter 2 gets entry 12.
-constexpr int kArmoury[ArmedArena::kFighters] = {3, 2, 12, 0};  // shotgun, uzi, bazooka, pistol
+using Armoury = std::array<size_t, ArmedArena::kFighters>;
+constexpr Armoury kArmoury = {3, 2, 12, 0};  // shotgun, uzi, bazooka, pistol
+// Environment variable that replaces kArmoury with a list of the same form, such as "3,2,12,0".
+constexpr const char* kWeaponsVariable = "TUMBRA_BENCH_WEAPONS";
+
+// kArmoury, or the variable's list when it is set and not empty. A list that does not name one of
+// the catalogue's `weaponCount` entries for each fighter throws, so that a slip in typing is never
+// measured as if it were the fight asked for.
+Armoury ChosenArmoury(size_t weaponCount) {
+  const char* value = std::getenv(kWeaponsVariable);
+  if (!value || !*value) return kArmoury;
+  const std::string list = value;
+  const auto fail = [&list](const std::string& reason) {
+    throw std::invalid_argument(std::string(kWeaponsVariable) + " is \"" + list + "\": " + reason);
+  };
+  const std::string form = "expected " + std::to_string(kArmoury.size()) + " indices separated by commas";
+  Armoury chosen{};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') fail(form);
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, chosen[i]);
+    if (error != std::errc()) fail(form);
+    if (chosen[i] >= weaponCount) fail("the catalogue has only " + std::to_string(weaponCount) + " weapons");
+    at = next;
+  }
+  if (at != end) fail(form);
+  return chosen;
+}
 
 const engine::Template& Stickman() {
   static const engine::Template t = FighterTemplate::Make(StickmanRecipe::Parse(
@@ -64,8 +100,8 @@
   scene_->AddSystem(world_.get());
   engine::Time::SetFixedDeltaTime(kStep);
   engine::Time::SetTimeScale(1.0f);
-  // The result is unused here; the first call registers the catalogue before any fighter exists.
-  WeaponTemplates();
+  // The first call of WeaponTemplates() registers the catalogue before any fighter exists.
+  const Armoury armoury = ChosenArmoury(WeaponTemplates().size());
   // The floor's top is at y = 0, and the walls' inner faces are at z = -11.5 and 11.5.
   Static({0, -0.5f, 0}, {2, 1, 30});
   Static({0, 5, -12}, {2, 10, 1});
@@ -77,7 +113,7 @@
     auto* info = go->GetComponent<CharacterInformation>();
     info->GetComponent<CharacterHealth>()->Respawn(health);
     fighters_.push_back(info);
-    Weapon* w = WeaponTemplates()[static_cast<size_t>(kArmoury[i])]
+    Weapon* w = WeaponTemplates()[armoury[static_cast<size_t>(i)]]
                     ->Instantiate(info->mainRig->Position(), engine::Quaternion::Identity())
                     ->GetComponent<Weapon>();
     w->baseAmmo = w->currentAmmo = ammo;
